The folder benchmark only runs at one fixed size: 1,000 folders, 50 messages in each, 50 rounds. To see how Folders and UpsertFolders scale, someone has to change the source. Let the person running it choose the folder count, the messages per folder and the rounds on the command line as --folders=N, --messages=N and --rounds=N. A run without options should keep today's sizes, and unusable arguments should be refused. The role-change figure must also be honest at any size: today half of its rounds send a listing identical to the stored one, so it understates the cost.

The benchmark fixes its sizes as three constants at the top of main: kFolders is 1000, kMessagesPerFolder is 50 and kRounds is 50. Everything after that depends on them: the listing that is built, the seeding of messages, the three timed loops and the label printed for the first figure, which spells out 1000 folders and 50000 messages as literal text. A run therefore answers one question about one account. It cannot show whether the listing grows linearly with the folder count, or whether the number of cached messages matters at all.

Turning the constants into options is mostly plumbing, but the third timed loop needs attention first. Its comment says that one role changes each round. In fact it picks folder 1 + i % (kFolders - 1) and gives it the archive role when i is odd, and an empty role when i is even. The folders after INBOX all start with an empty role, so an even round assigns the value that is already there, and the listing passed to UpsertFolders is the one that was stored before.

At the default size the 50 rounds visit 50 different folders, so the 25 even rounds change nothing. Those rounds are probably the cheap ones, because the unchanged listing is described as reading and comparing without writing a folder row. If they sort first, the median at index 25 is the quickest of the rounds that really write. The printed figure is then the best case of a role change rather than its typical cost.

Selectable sizes would make this worse. With 3 folders there are two folders after INBOX, and the parity of i always selects the same folder together with the same role: even rounds clear folder 1, which is already clear, and odd rounds archive folder 2. Only round 1 changes anything, and the other 49 rounds measure an unchanged listing under the wrong label. So the options and the role rotation belong together; offering small sizes without correcting the rotation would print misleading numbers.

The role should depend on the pass over the folders instead of on the parity of the round. With others equal to the folder count minus one, i / others is the pass number. Even passes give the archive role and odd passes clear it. With 3 folders, rounds 0 and 1 archive folders 1 and 2, rounds 2 and 3 clear them, and the cycle then repeats. At the default size all 50 rounds fall into the first pass, and each archives a folder whose role was empty. Every round therefore changes exactly one role at any accepted size.

I considered toggling by looking at the role the folder currently has. That reads naturally, but it relies on how model::FolderRole compares or reports emptiness, which I would have to check in the enums header. Computing the role from i needs only the assignment that the loop already makes, and it keeps each round's input a pure function of the round number. That also makes a run easy to repeat.

For the options I prefer the --name=value form held in a small table of prefix, least value and destination. Positional numbers would be shorter to parse, but three bare integers are easy to swap, and a swapped run still prints plausible figures. Environment variables would hide the sizes from the command line that somebody copies next to the results. The defaults live in a Sizes struct, so a run without arguments keeps 1000, 50 and 50, and any script that starts the benchmark plainly keeps working.

The least values follow from the code. Folders must be at least 2, because the role rotation divides by the folder count minus one and indexes the entry after INBOX. Rounds must be at least 1, because measure picks ms[ms.size() / 2] from the sorted times and an empty vector has no such entry. Messages may be 0: the inner seeding loop then does not run, the cached counter is raised by zero, and the result is a useful baseline for folders without cached mail.

Parsing should be strict, since a benchmark that quietly falls back to its defaults is worse than one that refuses. std::from_chars reports an empty value and a number too large for int, and comparing its end pointer with the end of the text catches trailing characters. So --folders=200 gives 200, while --folders=, --folders=20k and --folders=1 all print the offending argument with a usage line, and main returns 2. That value keeps a usage mistake apart from the 1 used for failing calls. The check runs before mkdtemp, so a refused run leaves no temporary directory behind.

Losing the constants has a smaller side effect in the comparisons. A constant int compared with an unsigned value is harmless to the compiler, but a runtime int compared with the uint32_t uid or with r->size() probably draws a sign-compare warning. I cast both limits explicitly, which is safe because the accepted values are never negative. The total number of messages in the printed label is computed in long long, since the product of two large int values can exceed int.

Several comments state the fixed size and have to follow. The one above the listing loop says that there are 1000 entries in all and parents 0 to 9, and the one in the seeding body speaks of ids 1 to 1000. The first output line takes its counts from the chosen sizes, and at the defaults its text is exactly what it is today. The label of the role-change figure stays the same as well, although its numbers will probably rise because every round now carries a real change. Anyone comparing with older figures should expect that step.

Since this program is itself a check, what I would pin down is its behaviour at the edges. A plain run should exit with 0. A run with 2 folders, 0 messages and 1 round exercises all three least values at once, and it should also exit with 0 and print three figures. A run with 3 folders and the default rounds should show a role-change median clearly apart from the unchanged one if writing a row costs anything measurable. Arguments such as --rounds=0 or a misspelt option should exit with 2 before any store is opened.

@@ -1,13 +1,18 @@
 // Benchmark: Folders and UpsertFolders for an account with 1,000 folders
-// (each with 50 cached messages) on a real database file. Prints the median
+// (each with 50 cached messages) on a real database file. The options
+// --folders=N, --messages=N (in each folder) and --rounds=N (of each timed
+// loop) choose other sizes. Prints the median
 // and 90th-percentile times; never fails on speed.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/store.h"
@@ -40,12 +45,55 @@
   return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
 }
 
+// The sizes of one run; the option of the same name changes each.
+struct Sizes {
+  int folders = 1000;
+  int messages = 50;  // in each folder
+  int rounds = 50;    // of each timed loop
+};
+
+// Reads the options into sizes. False, with the reason printed, when an argument is no known
+// option or its value is not a whole number of at least the option's least value; sizes is then
+// not to be used.
+bool parseSizes(int argc, char** argv, Sizes& sizes) {
+  struct Option {
+    std::string_view prefix;
+    int least;
+    int* value;
+  };
+  const Option options[] = {
+      // INBOX keeps its role, so one more folder is needed whose role can change.
+      {"--folders=", 2, &sizes.folders},
+      {"--messages=", 0, &sizes.messages},
+      // measure needs at least one time to pick from.
+      {"--rounds=", 1, &sizes.rounds},
+  };
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    bool ok = false;
+    for (const Option& o : options) {
+      if (!arg.starts_with(o.prefix)) continue;
+      std::string_view text = arg.substr(o.prefix.size());
+      const char* end = text.data() + text.size();
+      auto r = std::from_chars(text.data(), end, *o.value);
+      ok = r.ec == std::errc() && r.ptr == end && *o.value >= o.least;
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "bad argument: %s\n"
+                   "usage: [--folders=N] [--messages=N] [--rounds=N]  (N at least 2, 0 and 1)\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kFolders = 1000;
-  constexpr int kMessagesPerFolder = 50;
-  constexpr int kRounds = 50;
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!parseSizes(argc, argv, sizes)) return 2;
   // mkdtemp replaces the six X characters in place, so the string holds the real directory name
   // only after the call.
   std::string tmpl = (std::filesystem::temp_directory_path() / "orvesta-store-bench-XXXXXX").string();
@@ -62,9 +110,9 @@
     auto& s = *opened;
     std::vector<FolderInput> list;
     list.push_back({"INBOX", "/", model::RoleInbox, true, "\\HasChildren"});
-    // Starts at 1 because INBOX is already in the list, which makes 1000 in all. Dividing by 100
-    // spreads the names over parents 0 to 9.
-    for (int i = 1; i < kFolders; i++)
+    // Starts at 1 because INBOX is already in the list, which makes sizes.folders in all. Dividing
+    // by 100 puts up to a hundred names under each parent: parents 0 to 9 at the default size.
+    for (int i = 1; i < sizes.folders; i++)
       list.push_back({"Projects/" + std::to_string(i / 100) + "/Folder " + std::to_string(i), "/", "", true,
                       "\\HasNoChildren"});
     if (auto r = s->UpsertFolders(bg, "acc", list); !r) {
@@ -72,17 +120,17 @@
       return 1;
     }
     auto seed = s->withTx(bg, "seed", [&](Conn& c) -> Status {
-      // Relies on a new store numbering its folders from 1 without gaps, so that ids 1 to 1000 are
-      // exactly the folders just created.
-      for (int64_t f = 1; f <= kFolders; f++) {
-        for (uint32_t uid = 1; uid <= kMessagesPerFolder; uid++) {
+      // Relies on a new store numbering its folders from 1 without gaps, so that ids 1 to
+      // sizes.folders are exactly the folders just created.
+      for (int64_t f = 1; f <= sizes.folders; f++) {
+        for (uint32_t uid = 1; uid <= static_cast<uint32_t>(sizes.messages); uid++) {
           auto r = c.Exec("INSERT INTO messages (folder_id, uid, subject, internal_date) VALUES (?, ?, ?, ?)", f, uid,
                           "subject", int64_t{uid} * 1000);
           if (!r) return Fail(r.error());
         }
         // Counted as the store's writers count what they insert.
         if (auto r = c.Exec("UPDATE folder_counts SET cached = cached + ? WHERE folder_id = ?",
-                            int64_t{kMessagesPerFolder}, f);
+                            int64_t{sizes.messages}, f);
             !r)
           return Fail(r.error());
       }
@@ -93,23 +141,28 @@
       return 1;
     }
 
-    auto folders = measure(kRounds, [&](int) {
+    auto folders = measure(sizes.rounds, [&](int) {
       auto r = s->Folders(bg, "acc");
       // A failure is noted and the rounds go on, so the figures are still printed.
-      if (!r || r->size() != kFolders) rc = 1;
+      if (!r || r->size() != static_cast<size_t>(sizes.folders)) rc = 1;
     });
     // The listing equals what is stored, so this times the reading and comparing without any
     // folder row being written.
-    auto same = measure(kRounds, [&](int) {
+    auto same = measure(sizes.rounds, [&](int) {
       if (!s->UpsertFolders(bg, "acc", list)) rc = 1;
     });
-    auto changed = measure(kRounds, [&](int i) {
-      // One role changes each round: the typical listing after a user action.
-      list[1 + i % (kFolders - 1)].Role = (i % 2) ? model::RoleArchive : "";
+    auto changed = measure(sizes.rounds, [&](int i) {
+      // One role changes each round: the typical listing after a user action. The first pass over
+      // the folders after INBOX gives each the archive role, the second clears it, and so on, so
+      // no round sets a role that its folder already has.
+      const int others = sizes.folders - 1;
+      const bool archive = (i / others) % 2 == 0;
+      list[1 + i % others].Role = archive ? model::RoleArchive : "";
       if (!s->UpsertFolders(bg, "acc", list)) rc = 1;
     });
-    std::printf("Folders (1000 folders, 50000 messages):     median %.3f ms  p90 %.3f ms\n", folders.median_ms,
-                folders.p90_ms);
+    const long long messages = static_cast<long long>(sizes.folders) * sizes.messages;
+    std::printf("Folders (%d folders, %lld messages):     median %.3f ms  p90 %.3f ms\n", sizes.folders, messages,
+                folders.median_ms, folders.p90_ms);
     std::printf("UpsertFolders, unchanged listing:            median %.3f ms  p90 %.3f ms\n", same.median_ms,
                 same.p90_ms);
     std::printf("UpsertFolders, one folder's role changed:    median %.3f ms  p90 %.3f ms\n", changed.median_ms,
